The RPC fuzz session does not give inputs equal starting conditions. `CleanUp` destroys only game objects whose name ends in "(Clone)" and empties the server's call buffer. The scripted target on each side keeps whatever earlier inputs did to it, and a game object made under another name, or renamed, stays for the rest of the process. A crash can then depend on inputs that the saved file does not contain.

After each input, both sides should have a freshly built target with the same view IDs, and game objects the input made should be gone whatever their name. The game objects of the start, apart from the replaced targets, and objects of asset files must stay.

`CleanUp` runs at the end of `Deliver`, after the single frame that lets both sides act on the input. Today it does two things: it destroys game objects whose name ends in "(Clone)" and which are not prefabs, and it empties the server's buffer of kept calls. Its own comment on the buffer states the goal, which is that a result must not depend on what ran before. The scene does not meet that goal yet.

The larger gap is the target. `MakeTarget` runs once per side during the start, and nothing in `CleanUp` touches the object it makes. The views under scene IDs 1 and 2 observe its transform and its script, so a state input exists precisely to change those two components, and a script call runs methods on that same script. Whatever an input writes there is what the next input begins with.

The smaller gap is the name test. A copy is recognised only by its suffix, so a script that renames its copy, or makes a game object under a name of its own, leaves something that no later `CleanUp` removes. Over a long run such objects would accumulate, and they could also take part in later inputs.

Both gaps matter because of how a fuzzer is used. When an input crashes, that one input is saved and replayed in a fresh process. If the crash needed a position or a script field left by an earlier input, the replay passes and the finding is close to worthless. Coverage suffers in the same way, since an input can look interesting only because of its predecessors.

For the target I considered writing the old values back. Restoring a transform would be easy enough, but the script's fields belong to managed code, and this file has no general way to reset them. A list of fields kept here would also go stale whenever the script changes. Destroying the game object and calling `MakeTarget` again resets the transform, the script instances and the views together, using the construction code that the start already relies on.

To build it again I need the two `MonoScript` objects after the start has finished, so they move from local variables into a small `Scene` struct. `MakeTarget` returns the instance ID of its game object, and `Scene` holds one ID per side. I keep IDs and not pointers because a script may destroy its own game object during the input. `DestroyTarget` therefore looks the ID up first and does nothing when the object is already gone, and the following `MakeTargets` then supplies a new target anyway.

Both managers share one context slot, so each target has to be destroyed with its own side's manager current. A view leaving the world probably looks its manager up there, just as a view being added does. `DestroyTarget` calls `Use` before it destroys anything, and `MakeTarget` already does so before it creates anything. Destroying views between inputs is not new in itself: the registered prefab has two views, so its copies are already removed that way.

For the other objects I replace the name test with a comparison against the start. At the end of `StartOnce` I record the instance IDs of all game objects in `startObjectIDs`, and `CleanUp` destroys each game object whose ID is not in that set. I take the set after both `MakePrefab` calls because turning objects into objects of an asset file may give them new IDs. I also keep the existing `IsPrefab` test, so an object of an asset file is never destroyed here, even if it appears after the start.

The order inside `CleanUp` needs some care. The targets go first, so that anything their scripts create while being destroyed is already there when the IDs are collected. The remaining objects follow, then the server's buffer is emptied, and the new targets come last. If they were built earlier, the comparison would destroy them, because their IDs are not in the set. The set does still contain the IDs of the first two targets, but run-time IDs count downwards and name nothing once their object is gone, so those two entries are harmless.

Destroying one object can take others with it, which is why the loop works on IDs and looks each one up immediately before use. That property of the present loop stays. The client's manager is current while these objects are destroyed, because `DestroyTarget` for the client runs last before the loop. The same holds today, since the frame also ends with the client's manager current.

Take a copy called "Drone(Clone)". Its name has 12 characters, the comparison from position 5 matches, and it is destroyed both today and afterwards. Now suppose a script renames that copy to "Drone". The name has 5 characters, the test for more than 7 fails, and today the copy survives every following input. With the new loop its ID is missing from `startObjectIDs` and it is not a prefab, so it is destroyed after the input that made it.

For the target, suppose one input moves the client's transform to (3, 4, 5) and the next input is an update for the same view. Today the second input is applied to a transform already at (3, 4, 5). Afterwards it meets a transform that `CreateGameObject` has just made, the same as if it were the first input of the process. The first input also sees a target that has been through no frame yet, because the start runs its 20 frames before the targets exist, so first and later inputs begin alike in that respect too.

The price is speed: every input now builds two game objects, each with a transform, two script components and two views. Rebuilding only the side that received the packet would be cheaper, but the frame runs both sides and the delayed calls, so a change can reach the other side as well. I prefer reproducible findings to that saving. Delayed calls still waiting on an old target probably lapse with it, which would be a further gain but should be checked in the delayed call manager.

A test should deliver a transform state that moves the client's target and then check that the object now carrying view 1 is back at its starting position. A second should deliver an instantiation and compare the number of game objects before and after, which must be equal. A third should make a game object with an ordinary name, deliver any input, and expect that object to be gone while the registered prefab still instantiates. Calls and state packets keep their present format, so existing seeds mean the same as before.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,23 @@
     PeerAddress serverAddress;
 };
 World gWorld;
+
+// What CleanUp needs to bring the scene back to the state StartOnce left it in, so that no input
+// meets the traces of an earlier one.
+struct Scene
+{
+    // The target's two scripts, shared by both sides. They stay while the targets are replaced.
+    MonoScript* targetScript = nullptr;
+    MonoScript* secondScript = nullptr;
+    // The present target of each side, replaced after every input. Instance IDs and not pointers,
+    // because a script may destroy its own game object.
+    int serverTargetID = 0;
+    int clientTargetID = 0;
+    // Every game object there was when the start finished. It still names the first two targets,
+    // which does no harm: a run-time ID is not handed out twice.
+    std::set<int> startObjectIDs;
+};
+Scene gScene;
 
 // Simulated time divided by 1000, so 1500 gives 1.5. It moves only through AdvanceTime, which
 // makes timeouts depend on the number of frames run and not on the speed of the machine. It needs
@@ -100,8 +118,8 @@
     return script;
 }
 
-// On the manager's side: the scripted object with its two views.
-void MakeTarget(NetworkManager& manager, MonoScript* target, MonoScript* second)
+// On the manager's side: the scripted object with its two views. Returns its instance ID.
+int MakeTarget(NetworkManager& manager, MonoScript* target, MonoScript* second)
 {
     // Made current before the object exists, so a component that looks up the manager while it is
     // being added gets the one of this side.
@@ -119,6 +137,35 @@
     byTransform->SetViewID(NetworkViewID::SceneID(1));
     byScript->SetObserved(static_cast<Talmar::Component*>(script));
     byScript->SetViewID(NetworkViewID::SceneID(2));
+    return go.GetInstanceID();
+}
+
+// Makes the target of both sides from the scripts in gScene and notes the new instance IDs. The
+// previous targets must be gone, or two views of one side would share a view ID.
+void MakeTargets()
+{
+    gScene.serverTargetID = MakeTarget(*gWorld.server, gScene.targetScript, gScene.secondScript);
+    gScene.clientTargetID = MakeTarget(*gWorld.client, gScene.targetScript, gScene.secondScript);
+}
+
+// Destroys the target of the manager's side, with that manager current for the views that leave it.
+// Does nothing when the input has destroyed the target already.
+void DestroyTarget(NetworkManager& manager, int targetID)
+{
+    Use(manager);
+    if (Talmar::GameObject* target = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(targetID)))
+        DestroyObjectImmediate(target);
+}
+
+// The instance IDs of all loaded game objects, of both sides and prefabs included.
+std::set<int> GameObjectIDs()
+{
+    std::vector<Talmar::GameObject*> all;
+    Object::FindObjectsOfType(&all);
+    std::set<int> ids;
+    for (Talmar::GameObject* go : all)
+        ids.insert(go->GetInstanceID());
+    return ids;
 }
 
 // On the manager's side: the prefab of two views, an object of an asset file.
@@ -194,12 +241,13 @@
     // The server knows the client as player 1, and the client knows the server as player 0.
     gWorld.clientAddress = gWorld.server->GetPlayerAddress(1);
     gWorld.serverAddress = gWorld.client->GetPlayerAddress(0);
-    MonoScript* target = Script("FuzzRpcTarget");
-    MonoScript* second = Script("FuzzRpcSecond");
-    MakeTarget(*gWorld.server, target, second);
-    MakeTarget(*gWorld.client, target, second);
+    gScene.targetScript = Script("FuzzRpcTarget");
+    gScene.secondScript = Script("FuzzRpcSecond");
+    MakeTargets();
     MakePrefab(*gWorld.server, "netrpc-server.assets");
     MakePrefab(*gWorld.client, "netrpc-client.assets");
+    // Taken last: becoming objects of an asset file may change the prefabs' instance IDs.
+    gScene.startObjectIDs = GameObjectIDs();
     return true;
 }
 
@@ -218,33 +266,31 @@
     return std::vector<std::uint8_t>(call.GetData(), call.GetData() + call.GetNumberOfBytesUsed());
 }
 
-// Clears what inputs leave behind: instantiated copies and the server's buffer.
+// Brings the scene back to what StartOnce left: no game objects made by the input, an empty buffer
+// on the server and a fresh target on both sides.
 void CleanUp()
 {
-    // By instance ID: destroying a copy takes its children, which may be copies listed later.
-    std::vector<Talmar::GameObject*> all;
-    Object::FindObjectsOfType(&all);
-    std::vector<int> ids;
-    for (Talmar::GameObject* go : all)
-        ids.push_back(go->GetInstanceID());
-    // Each ID is looked up again just before use; null means the object went away with a parent
-    // destroyed earlier in this loop.
-    for (int id : ids)
-    {
+    // The targets go first, so that whatever their scripts make while being destroyed is already
+    // there when the IDs are collected below.
+    DestroyTarget(*gWorld.server, gScene.serverTargetID);
+    DestroyTarget(*gWorld.client, gScene.clientTargetID);
+    // By instance ID and not by name, because a script may name its objects as it likes.
+    for (int id : GameObjectIDs())
+    {
+        if (gScene.startObjectIDs.count(id) != 0)
+            continue;
+        // Looked up again just before use: null means the object went away with a parent destroyed
+        // earlier in this loop. Objects of asset files are templates and stay.
         Talmar::GameObject* go = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(id));
-        if (go == nullptr)
-            continue;
-        const std::string name = go->GetName();
-        // "Drone(Clone)" has 12 characters, so the comparison starts at 5. The length test comes
-        // first because the subtraction would wrap around for a shorter name, and the prefab test
-        // keeps the originals that later inputs instantiate.
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, "(Clone)") == 0 && !go->IsPrefab())
+        if (go != nullptr && !go->IsPrefab())
             DestroyObjectImmediate(go);
     }
     Use(*gWorld.server);
     // Calls left in the server's buffer would pile up from input to input and make a result depend
     // on what ran before.
     gWorld.server->RemoveRPCs(-1, NetworkViewID::GetUnassigned(), 0xFFFFFFFFu);
+    // Last, because the loop above would take the new targets for objects of the input.
+    MakeTargets();
 }
 } // namespace
 
@@ -290,7 +336,7 @@
         gWorld.client->ProcessPacket(packet);
     }
     // One frame lets both sides and the delayed calls act on the input before CleanUp removes what
-    // it made.
+    // it made and replaces both targets, so the next input finds them as the first one did.
     Frames(1);
     CleanUp();
 }
